When the Matroska oracle test finds a packet off its disc time, the failure gives only the size of the error. It should also say which packet, part and raw byte are involved and the expected time, so that a broken coding can be traced without rerunning it under a debugger.

The loop reads the packets in file order, keeping the current part in `part` and the raw offset in `at`, but almost none of this reaches a failure message. `worst` is folded with `std::max`, so by the time it is compared with 0.001 s after the loop, the packet that set it is forgotten. The `EXPECT_GT` inside the loop prints two times without a position, and the `ASSERT_LT` prints two part numbers without saying which packet ran past the end.

Take a packet that plays at 4.512 s while `discSeconds` gives 4.480 s for its first byte. At present the final check reports about 0.032 against the limit and "seconds off the disc time". That could be a wrong sync at the start of a part or a drift within it, and the message cannot tell them apart. With the position kept, the same failure also names the packet, its part and its raw byte, and says that it plays at 4.512000 s and is due at 4.480000 s. If the byte equals the part's `begin`, the sync is the first suspect.

I build one description per packet and keep the one belonging to the largest error. `SCOPED_TRACE` in the loop would be shorter, but it only helps checks that fail inside the loop, and the disc time check comes after it. Moving that check into the loop would give one failure for every late packet, which buries the useful one when a whole part is shifted. Formatting a string for each packet of an eight-second clip should cost little beside the encoding and muxing. `std::to_string` prints six decimals, which is fine enough for a limit of 1 ms.

The description has to be taken before `at` and `part` advance, otherwise it would point at the next packet. The `ASSERT_LT` comes before the `discSeconds` call, so a surplus packet still stops the test without asking for the time of a byte beyond the parts; it reports its index instead. When the packets stop short, the check on `part` also gives the raw byte they reached. Every comparison and limit stays as it is, and `worst` is still folded with `std::max`, so the test passes and fails in the same cases as before.

@@ -87,18 +87,29 @@
   std::uint64_t at = parts[0].begin;
   double last = -1;
   double worst = 0;
+  std::string worstPacket = "no packet";
   double played = 0;
+  std::size_t index = 0;
   for (const MkvPacket& p : packets) {
-    ASSERT_LT(part, parts.size());
-    worst = std::max(worst, std::abs(p.seconds - discSeconds(units, at)));
-    EXPECT_GT(p.seconds, last) << "the time line runs backwards";
+    ASSERT_LT(part, parts.size()) << "packet " << index << " of " << packets.size()
+                                  << " (from 0) lies past the last part's bytes";
+    const double due = discSeconds(units, at);
+    const std::string where = "packet " + std::to_string(index++) + " (part " +
+                              std::to_string(part) + ", raw byte " + std::to_string(at) +
+                              ") plays at " + std::to_string(p.seconds) + " s, due at " +
+                              std::to_string(due) + " s";
+    const double off = std::abs(p.seconds - due);
+    if (off > worst) worstPacket = where;
+    worst = std::max(worst, off);
+    EXPECT_GT(p.seconds, last) << "the time line runs backwards: " << where;
     last = p.seconds;
     played += p.duration;
     at += p.size;
     if (at >= parts[part].end && ++part < parts.size()) at = parts[part].begin;
   }
-  EXPECT_EQ(part, parts.size()) << "every part's bytes in the file";
-  EXPECT_LE(worst, 0.001 + 1e-9) << "seconds off the disc time";
+  EXPECT_EQ(part, parts.size()) << "every part's bytes in the file; the packets end at raw byte "
+                                << at;
+  EXPECT_LE(worst, 0.001 + 1e-9) << "seconds off the disc time: " << worstPacket;
   double disc = 0;
   for (const Unit& u : units) disc += static_cast<double>(u.duration) / kUnitsPerSecond;
   EXPECT_GE(played, disc - 0.100 - 2 * 0.040) << "audio lost";
